The tests of the signs and houses commands leave gaps. The `--cp874` output of signs is not compared with the bytes a saved report gets, neither report is run from a natal chart alone, and a malformed `--transit` chart is not among the refused inputs. Several bad-argument cases also exist for just one of the two commands.

Please cover these for signs and houses, so that a fault in one command does not hide behind the checks on the other. When a refused case fails, the test output should show the full argument list, because several cases end in the same argument.

The header comment says that the success test compares the `--cp874` output with what `SavedBytes` makes from the text lines, and it does not limit this to one report. The signs part, however, ends with the line count, the title, the 21 tab-indented entries and the absence of "จร - ". If the code-page option broke for signs alone, no check here would notice it.

The refusal table is uneven in the same way. An unknown option is tried with signs but not with houses, and a natal date with day 32 is tried with houses but not with signs. A bad `--transit` chart is tried with neither command. The two commands probably share most of their option handling, but a test should not rely on that, because a shared path can be split later without anyone thinking of this table.

For the code page I run signs once more with `--cp874` and compare the result with `SavedBytes(signs.lines())`. I prefer this to writing expected bytes into the test. `SavedBytes` goes through `SaveReportLines`, so the expectation comes from the same writer that saves report files, including its CR LF line ends. I also assert the status of this run first, so that a refusal shows its message instead of a long byte mismatch.

The natal-only runs get a test of their own. The refusal table already rejects `--show` 1 or 2 without `--transit`, which implies that leaving out both options is legitimate, yet nothing states it positively. For signs I expect 34 lines, namely one title, 12 headings and 21 entries, which are the numbers the success test uses when a transit chart is given but not shown. For houses with factor 3 I expect 33 lines, because the natal Sun, from which the houses start, is not listed and 20 entries remain. I also check that "จร - " does not occur in either report. I leave the exact title lines out of this test, since its subject is which entries appear.

In the refusal table I add the missing counterparts. Signs gets `--show` 2 without a transit chart and day 32 in the natal date. Houses gets a missing `--natal`, `--show` 1 without a transit chart and `--bogus`. Both commands get a transit chart with day 32, and those two cases also pass `--show` 2. That way the transit chart is needed for the report, and the refusal does not depend on whether an unshown chart is examined. The bad chart text now occurs four times, so it becomes a local constant, `day32`.

The growing table makes an existing weakness worse. Failures are labelled with `args.back()`, so the houses case ending in `--chart 2` and the one ending in `--show 2` both print just "2". The case with chart number 3 and the day-32 case both print "3". With more cases for both commands, such a label would not even tell which command failed.

I therefore add a small helper, `CommandLine`, which joins the arguments with `ShellWord` from the test kit, and I pass its result to `SCOPED_TRACE` at the top of the loop. For the case that shows chart 2 without a transit chart, the label changes from "2" to `'houses' '--natal' '…' '--factor' '3' '--show' '2'`, with the natal text in full where I abbreviate it here. The quoting keeps a chart text with commas, or any argument with a blank, readable as one word. `SCOPED_TRACE` also covers the newline check on `r.err`, which until now prints the error text but not the arguments behind it.

The kit also has `ExpectRefused`, which would check the message text as well. I do not use it here because it needs an expected piece of the message for each case, and this test does not state those wordings. The three existing checks stay as they are: status 2, empty standard output and exactly one newline on standard error. They now apply to the larger table, and only the way a failure is labelled changes.

The comments have to follow. The header should say that the code-page comparison holds for both reports and mention the natal-only runs, and the comment above the table should list what is tried for both commands and what belongs to houses alone. The new expectations rest on the documented statuses of `RunChartCommand`, where 2 covers bad arguments or input, and on the counts that the success test already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the signs and houses commands in-process through RunArgs. The success test checks each
  * report's line count, its heading line, how many lines start with a given prefix, and that the
- * --cp874 output equals the bytes SavedBytes makes from the text lines. The refusal test checks
+ * --cp874 output of both reports equals the bytes SavedBytes makes from the text lines. The
+ * natal-only test runs both commands without a transit chart. The refusal test checks
  * that each bad argument set gives status 2, nothing on standard output and exactly one line on
  * standard error.
  */
@@ -31,6 +32,16 @@
         std::count_if(lines.begin(), lines.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The arguments as a script would type them. This labels a failing case, since several cases end in the
+// same argument.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + ShellWord(arg);
+    return line;
+}
+
 TEST(PlacementCommands, PrintTheLinesTheDialogsSave)
 {
     const CommandRun houses =
@@ -57,32 +68,63 @@
     EXPECT_EQ(signs.lines()[0], "ปัจจัยในราศี");
     EXPECT_EQ(CountStarting(signs.lines(), "\t"), 21u);
     EXPECT_EQ(signs.out.find("จร - "), std::string::npos);
+    // The signs report, too, has the bytes of a saved file with --cp874.
+    const CommandRun signBytes = RunArgs({"signs", "--natal", kNatal, "--transit", kTransit, "--cp874"});
+    ASSERT_EQ(signBytes.status, 0) << signBytes.err;
+    EXPECT_EQ(signBytes.out, SavedBytes(signs.lines()));
 }
 
 TEST(PlacementCommands, BadArgumentsAreRefusedWithOneLineAndStatusTwo)
 {
-    // Covers a missing --natal, chart 1 or chart 2 asked for without --transit, an unknown option,
-    // a missing or zero factor, a chart number of 3, and a natal date with day 32.
+    const std::string day32 = "32/01/2540,9.30,7.00H,13.45N,100.30E";
+    // Covers for both commands a missing --natal, --show 1 or 2 without --transit, an unknown option,
+    // and a natal or transit date with day 32; for houses also a missing or zero factor, --chart 2
+    // without --transit, and a chart number of 3.
     const std::vector<std::vector<std::string>> cases = {
         {"signs"},
         {"signs", "--natal", kNatal, "--show", "1"},
+        {"signs", "--natal", kNatal, "--show", "2"},
         {"signs", "--natal", kNatal, "--bogus"},
+        {"signs", "--natal", day32},
+        {"signs", "--natal", kNatal, "--transit", day32, "--show", "2"},
         {"houses", "--natal", kNatal},
         {"houses", "--natal", kNatal, "--factor", "0"},
         {"houses", "--natal", kNatal, "--factor", "3", "--chart", "2"},
         {"houses", "--natal", kNatal, "--transit", kTransit, "--factor", "3", "--chart", "3"},
         {"houses", "--natal", kNatal, "--factor", "3", "--show", "2"},
-        {"houses", "--natal", "32/01/2540,9.30,7.00H,13.45N,100.30E", "--factor", "3"},
+        {"houses", "--natal", day32, "--factor", "3"},
+        {"houses", "--natal", kNatal, "--transit", day32, "--factor", "3", "--show", "2"},
+        {"houses", "--factor", "3"},
+        {"houses", "--natal", kNatal, "--factor", "3", "--show", "1"},
+        {"houses", "--natal", kNatal, "--factor", "3", "--bogus"},
     };
     for (const auto& args : cases) {
+        // The whole argument list labels each failing case in the test output.
+        SCOPED_TRACE(CommandLine(args));
         const CommandRun r = RunArgs(args);
-        // The last argument labels each failing case in the test output.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
         // One newline in the error output means the refusal is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
+TEST(PlacementCommands, TheNatalChartAloneGivesBothReports)
+{
+    const CommandRun signs = RunArgs({"signs", "--natal", kNatal});
+    ASSERT_EQ(signs.status, 0) << signs.err;
+    // One title, 12 sign headings and 21 entries, as with a transit chart that is not shown.
+    EXPECT_EQ(signs.lines().size(), 1u + 12u + 21u);
+    EXPECT_EQ(CountStarting(signs.lines(), "\t"), 21u);
+    EXPECT_EQ(signs.out.find("จร - "), std::string::npos);
+
+    const CommandRun houses = RunArgs({"houses", "--natal", kNatal, "--factor", "3"});
+    ASSERT_EQ(houses.status, 0) << houses.err;
+    // 20 entries: the natal Sun, from which the houses start, is not listed.
+    EXPECT_EQ(houses.lines().size(), 1u + 12u + 20u);
+    EXPECT_EQ(CountStarting(houses.lines(), "เรือนที่ "), 12u);
+    EXPECT_EQ(houses.out.find("จร - "), std::string::npos);
+}
+
 } // namespace
 } // namespace nemra::cli
